StrictlyInside only tests the sides between stored neighbours. An outline that does not repeat its first point at the end therefore has an untested side, the one from its last point back to its first. A point lying exactly on that side is not rejected there, although a point on any side should count as outside. Please let StrictlyInside accept an outline of three or more points in either form and give the same answer as when the first point is repeated. Outlines that already repeat it, and those with fewer than three points, must answer as they do today.

StrictlyInside works in two stages. First it walks the outline and returns false if p lies exactly on a segment between two stored neighbours. If no segment matches, it passes the points to GeomUtil::PointInPerimeter and reports whether the result is 1. The first stage exists so that a point on the boundary is never left to the kernel's judgement.

The gap is in the loop bound. The condition i + 1 < outline.size() pairs each point with the next stored one, so the side from the last point back to the first is tested only if the caller has stored the first point twice. The comment above the loop says as much, which makes this a requirement on the caller that nothing checks. The function returns a plain bool, so a caller that forgets the repeat gets no sign that one side was skipped.

Take the square (0,0), (4,0), (4,4), (0,4) with p at (0,2), which is the middle of the left side. The present loop computes cross values of 8, 16 and 8 for the three stored sides, finds no match, and leaves the answer to PointInPerimeter. Whether that routine counts a point on the boundary as inside would have to be checked, and the segment test is there precisely so that nobody needs to know. With the first point appended there is a fourth segment from (0,4) to (0,0). Its cross value is 0, its box contains (0,2), and the function returns false without calling the kernel.

A second example shows that the extra side must still be treated as a segment and not as an infinite line. For p at (0,6) on the same square, the cross value against the closing side is also 0, but 6 is above the largest y of 4, so the box test rejects it and the point goes on to the kernel. This is the same reasoning as for (6,0) in the existing comment, so the closing side should use the very same test. I therefore move that test into OnSegment, together with the explanation of why both parts are needed.

The smallest alternative is to keep the loop and add one more check between outline.back() and outline.front(). That would settle points on the closing side, but the kernel would still receive the open array. I would then depend on PointInPerimeter joining the last point to the first by itself, which is probably so but is not something this function can promise. Building one closed ring and using it for both stages makes the result for an open outline identical to the result for the repeated form by construction, because both stages see the same points.

Another option is to leave the function alone and have callers repeat the point. CMeshPanel passes m_outline and the zone code passes GetZoneBoundary(), so the rule would have to be upheld wherever those outlines are built. Accepting both forms here costs little and needs no change to the signature. The price is one copy of the outline per query when it is open. A closed outline is used through a reference and is not copied, so code that queries many points can still avoid the copy by storing the repeat.

Deciding whether an outline is open uses the exact inequality of Point2d, in keeping with the exact cross == 0.0 test. If the last point differs from the first by a rounding error, the ring gains a very short final side, which is harmless because it really is the missing piece of the boundary. I do not want a tolerance here, since it would have to pick a length below which two points are the same, and nothing in this function suggests one.

Outlines with fewer than three points need care. An empty vector has no front() to read, and a single point is trivially equal to itself. Two different points have only one segment, which is already tested, and they enclose nothing. I treat none of these as open, so they reach the loop and the kernel exactly as they do now. The size check comes before the comparison, which keeps front() and back() from being called on an empty vector.

The arithmetic in OnSegment stays as it is, with the cross test turned into an early return. If a coordinate is NaN, cross == 0.0 is false today and cross != 0.0 is true in the new form, so both say that the point is not on the segment. The old comment about having to repeat the first point becomes false and has to go, and the description at the top of the file should say that either form is accepted.

A test should pin down the open square and its repeated form side by side. Both should return false for (0,2) and for the corners, and both should agree on (2,2) and (0,6). A triangle whose closing side is slanted, such as (0,0), (4,0), (4,4) with p at (2,2), is also worth having, because there the cross value does the work and not just a constant coordinate. The present loop finds no match for that point, while the closing side from (4,4) to (0,0) gives 0 and passes the box test.

@@ -2,7 +2,8 @@
  * Wraps the geometry kernel's raw-array polyline routines in vectors and adds a few plain measures
  * of its own. The wrappers hand the kernel a pointer and a count, hold the returned array in a
  * unique_ptr and copy it out, so callers own no raw memory. A null result becomes an empty vector,
- * except in Resample, which fills up to the requested number. The functions share no state and can
+ * except in Resample, which fills up to the requested number. StrictlyInside takes its outline with
+ * or without the first point repeated at the end. The functions share no state and can
  * be called in any order.
  */
 #include "molds/detail/TarnelPolylines.h"
@@ -13,6 +14,40 @@
 #include <memory>
 
 namespace tarnelpolylines {
+
+namespace {
+
+// Whether p lies exactly on the segment from a to b, its ends included.
+bool OnSegment(const Point2d& a, const Point2d& b, const Point2d& p)
+{
+    // Zero when p is on the infinite line through a and b; the box test then limits that to the
+    // segment. For a (0,0) and b (4,0), p (2,0) is on the segment, while p (6,0) also has cross 0
+    // but fails the box test.
+    const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (cross != 0.0)
+        return false;
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Whether the side from the last point back to the first is left out of the stored points.
+// Fewer than three points enclose nothing and have no such side.
+bool LacksClosingSide(const std::vector<Point2d>& outline)
+{
+    return outline.size() > 2 && outline.front() != outline.back();
+}
+
+// The outline with its first point repeated at the end; it must not be empty.
+std::vector<Point2d> WithClosingPoint(const std::vector<Point2d>& outline)
+{
+    std::vector<Point2d> ring;
+    ring.reserve(outline.size() + 1);
+    ring.assign(outline.begin(), outline.end());
+    ring.push_back(outline.front());
+    return ring;
+}
+
+} // namespace
 
 std::vector<Point2d> Flat(const std::vector<Point3d>& pts)
 {
@@ -65,22 +100,17 @@
 
 bool StrictlyInside(const std::vector<Point2d>& outline, Point2d p)
 {
-    // Segments are taken between stored neighbours only, so the outline has to repeat its first
-    // point at the end for its closing side to be tested.
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        const Point2d a = outline[i];
-        const Point2d b = outline[i + 1];
-        // Zero when p is on the infinite line through a and b; the box test then limits that to
-        // the segment. For a (0,0) and b (4,0), p (2,0) is on the segment and gives false, while p
-        // (6,0) also has cross 0 but fails the box test and the loop goes on.
-        const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        if (cross == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-            p.y <= std::max(a.y, b.y))
+    // The segment test and the kernel both work on the closed ring, so an outline answers the same
+    // with and without its first point repeated. Only an open outline is copied.
+    const std::vector<Point2d> closed =
+        LacksClosingSide(outline) ? WithClosingPoint(outline) : std::vector<Point2d>();
+    const std::vector<Point2d>& ring = closed.empty() ? outline : closed;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        if (OnSegment(ring[i], ring[i + 1], p))
             return false;
     }
     // The kernel reads the points only.
-    return GeomUtil::PointInPerimeter(const_cast<Point2d*>(outline.data()), static_cast<int>(outline.size()), p) ==
-           1;
+    return GeomUtil::PointInPerimeter(const_cast<Point2d*>(ring.data()), static_cast<int>(ring.size()), p) == 1;
 }
 
 std::vector<Point3d> StripAbove(const std::vector<Point3d>& pts, double z)
